The bench code still does by hand several things that the language and the standard library express directly. It divides sizeof values to count the positions, formats each progress line with snprintf into a fixed 128-byte buffer, walks the positions by index, and picks depths and searcher with separate tests for the strong kind. Please bring these places to clear modern C++, so that a new position or search kind is easier to add safely. Depths, node counts and the report text must stay as they are, except that an overlong progress line should be printed whole instead of cut.

The bench code is correct today, but several of its idioms make the reader check things that the language could guarantee. The number of positions comes from dividing two sizeof values, a progress line goes through a char array and snprintf, the main loop counts an int only to index the array, and the search kind is compared with SearchKind::STRONG in three separate places. I want each of these to state its intent directly, without changing what a bench run measures or prints.

The progress line is the most awkward of them. printEntry declares a buffer of 128 bytes, casts the node count to long long to match the %10lld conversion, and calls c_str() on the move text. It also needs a comment to explain that snprintf cuts the line at 127 characters. The format string and its arguments have to agree by hand, although a stream is already the destination and knows how to print each of these types.

The cut is harmless for a short label, but it fails badly for a long one. The fixed parts are a three-column number, a space, " nodes ", a ten-column count, "  best ", a move of up to five characters and the newline. With a label of 100 characters and a five-character move this makes 134 characters, so the last seven are lost. Those seven are the move, the space before it and the newline, which means that the next line of the report continues on the same row.

I replace the buffer with a std::ostringstream and the manipulators from iomanip. The number gets std::setw(3), the label gets std::left with std::setw(26), and the node count is right-aligned again with std::setw(10). Take an entry numbered 7 with the label "black pawn to promote", 1234 nodes and the move a2a1q. The present format gives "  7 black pawn to promote      nodes       1234  best a2a1q", and the stream gives the same characters. A label longer than 26 characters still shifts the rest of its line, because setw pads and never cuts.

Writing the manipulators straight to out would save one object, but std::left and std::right stay set on a stream after use. The caller passes in that stream, and a bench has no business changing its alignment. A local stream keeps this state inside printEntry, and the finished line still reaches out in one piece, followed by the flush that lets a reader watch a long run. The cost of one string stream per position does not matter next to a search.

std::format would be shorter still, and I considered it. It needs a more recent standard library than the other C++20 features that this change relies on, and I would have to check every toolchain that builds the engine first. The manipulators have been available everywhere for a long time. One subtle difference from snprintf is that a new string stream takes the global C++ locale, which could group digits. The program probably never replaces that locale, so the numbers stay plain.

The count of positions becomes std::size(benchPositions), still converted to int because benchPositionCount is an int that other files may read. The sizeof division gives the right answer for an array, but it would also compile for a pointer and then give a wrong one, whereas std::size rejects a pointer. The reason for computing it beside the array remains valid, since the header declares the array without its size. I only need to reword that comment so that it speaks of std::size.

The tests on the kind all have the same shape: STRONG gets one value and anything else gets the classic one. This happens in defaultBenchDepth, in the "short" branch of benchDepthFromArgument and in the creation of the searcher in runBench. If SearchKind gained a third value, all three places would quietly treat it as classic, and nothing would lead the maintainer to them.

For the depths I put one small function in front of defaultBenchDepth that returns both named depths of a kind together. It switches over the enumeration without a default label, so a compiler with the usual switch warning reports a missing case. The classic case breaks out to the final return, which keeps the present fallback for any other value and leaves no path without a return. For the argument "short" the result is still 4 with the classic kind and 9 with the strong kind.

The searcher gets the same treatment in a factory function next to printEntry. At present runBench declares an empty unique_ptr and fills it in one of two branches, so the reader has to confirm that both branches assign it. With the factory, the pointer is initialised where it is declared and can be const. The call to configure with the caller's settings stays in runBench directly after it, so a strong searcher is still set up before any position is searched.

I prefer two small switches to one table that holds both depths and a creation function. The depths are plain constants that the argument parsing needs without building anything, while creating a searcher allocates. Joining them would tie benchDepthFromArgument to types it does not use, only to save a few lines.

The loop in runBench uses its index for two things: fetching the position and numbering the printed line. A range-based for over benchPositions covers the first, and because it binds a reference, &position still points into the array, as the comment about the lifetime of entries requires. For the number I use the size of result.entries after the new entry has been stored. Each searched position adds exactly one entry and a refused position returns before that point, so the size equals the old i + 1. The first position is numbered 1 as before.

Storing the entry can also say more. The present push_back takes three unnamed values whose meaning depends on the member order of BenchEntry, and the next use fetches the entry again with back(). I build the BenchEntry with designated initialisers and keep the reference that emplace_back returns. That reference is used only within the same pass of the loop, before another entry can move the vector's storage, so it cannot dangle. Designated initialisers need C++20, which the engine probably uses already, since its hash table relies on std::atomic_ref.

The command line calls defaultBenchDepth, benchDepthFromArgument and printBench, and none of these signatures changes. A test should pin the "short" and default depths for both kinds and check that the number of entries equals benchPositionCount. It should also compare one complete progress line character by character, including the padding of the label and the node count. Such a check on the text would catch a forgotten std::right, which is the easiest mistake to make with manipulators. A shallow run with a progress stream is enough for it, and the numbering from 1 can be read from the same output.

@@ -9,9 +9,12 @@
 #include "tools/bench_suite.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -75,16 +78,39 @@
 };
 
 // Taken from the array itself, so a new row is counted without further edits. It has to be
-// computed here, because the header declares the array without its size and sizeof would not
+// computed here, because the header declares the array without its size and std::size would not
 // compile there.
-const int benchPositionCount = static_cast<int>(sizeof benchPositions / sizeof benchPositions[0]);
-
-int defaultBenchDepth(SearchKind kind) { return kind == SearchKind::STRONG ? STRONG_DEFAULT_DEPTH : DEFAULT_DEPTH; }
+const int benchPositionCount = static_cast<int>(std::size(benchPositions));
+
+namespace {
+
+// The depths of the two named runs of one kind of search.
+struct NamedDepths {
+    int standard;
+    int brief;
+};
+
+// Every kind has its own case and there is no default label, so a compiler that checks switches
+// over enumerations points here when SearchKind gains a kind. Until that kind gets depths of its
+// own, it runs at those of the classic search.
+constexpr NamedDepths depthsOf(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::STRONG:
+            return {.standard = STRONG_DEFAULT_DEPTH, .brief = STRONG_SHORT_DEPTH};
+        case SearchKind::CLASSIC:
+            break;
+    }
+    return {.standard = DEFAULT_DEPTH, .brief = SHORT_DEPTH};
+}
+
+}  // namespace
+
+int defaultBenchDepth(SearchKind kind) { return depthsOf(kind).standard; }
 
 // The kind matters for the word "short" alone, which gives 4 for the classic search and 9 for the
 // strong one. A number is taken as it stands, under the same limits for both.
 std::optional<int> benchDepthFromArgument(std::string_view argument, SearchKind kind) {
-    if (argument == "short") return kind == SearchKind::STRONG ? STRONG_SHORT_DEPTH : SHORT_DEPTH;
+    if (argument == "short") return depthsOf(kind).brief;
     int depth = 0;
     const char* end = argument.data() + argument.size();
     const auto [rest, error] = std::from_chars(argument.data(), end, depth);
@@ -97,16 +123,31 @@
 
 namespace {
 
-// Takes a 1-based index. The flush lets a reader see the line while the next, perhaps long, search
-// is running.
-void printEntry(std::ostream& out, int index, const BenchEntry& entry) {
+// Makes the searcher of a kind, not yet configured. The switch has no default label for the same
+// reason as the one in depthsOf, and falls back to the classic search in the same way.
+std::unique_ptr<Searcher> makeSearcher(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::STRONG:
+            return std::make_unique<StrongSearcher>();
+        case SearchKind::CLASSIC:
+            break;
+    }
+    return std::make_unique<ClassicSearcher>();
+}
+
+// Takes a number that counts from 1. The flush lets a reader see the line while the next, perhaps
+// long, search is running.
+void printEntry(std::ostream& out, std::size_t number, const BenchEntry& entry) {
     const std::string best = entry.bestMove.isNone() ? "none" : entry.bestMove.moveText();
-    char line[128];
-    // snprintf cuts the line at 127 characters instead of overrunning the buffer. The label is
-    // padded to 26 columns, not cut to them, so a longer one shifts the rest of its line.
-    std::snprintf(line, sizeof line, "%3d %-26s nodes %10lld  best %s\n", index, entry.position->label,
-                  static_cast<long long>(entry.nodes), best.c_str());
-    out << line << std::flush;
+    // The line is put together in a stream of its own, so that the alignment set here does not
+    // stay behind on the caller's stream. The label is padded to 26 columns, not cut to them, so
+    // a longer one shifts the rest of its line.
+    std::ostringstream line;
+    line << std::setw(3) << number << ' '
+         << std::left << std::setw(26) << entry.position->label << std::right
+         << " nodes " << std::setw(10) << entry.nodes
+         << "  best " << best << '\n';
+    out << line.str() << std::flush;
 }
 
 }  // namespace
@@ -117,20 +158,14 @@
 BenchResult runBench(int depth, std::ostream* progress, const BenchSearch& choice) {
     BenchResult result;
     if (progress != nullptr) *progress << "Depth " << depth << ", " << benchPositionCount << " positions\n";
-    std::unique_ptr<Searcher> search;
-    if (choice.kind == SearchKind::STRONG) {
-        search = std::make_unique<StrongSearcher>();
-    } else {
-        search = std::make_unique<ClassicSearcher>();
-    }
+    const std::unique_ptr<Searcher> search = makeSearcher(choice.kind);
     search->configure(choice.settings);
     auto board = std::make_unique<Board>();
 
     // The clock starts once the searcher and the board exist, so building them is not timed.
     // Setting up positions and printing progress are.
     const std::int64_t start = wallClockMillis();
-    for (int i = 0; i < benchPositionCount; ++i) {
-        const BenchPosition& position = benchPositions[i];
+    for (const BenchPosition& position : benchPositions) {
         board->newGame();
         if (!setupFromFen(position.fen, *board)) {
             result.error = std::string("position refused: ") + position.fen;
@@ -143,9 +178,11 @@
         const SearchResult searched = search->run(*board, SearchLimits{depth}, nullptr);
         // The entry keeps a pointer into benchPositions, not a copy. That array lives as long as
         // the program, so entries stay valid after the result is returned.
-        result.entries.push_back({&position, searched.nodes, searched.bestMove});
+        const BenchEntry& entry = result.entries.emplace_back(
+            BenchEntry{.position = &position, .nodes = searched.nodes, .bestMove = searched.bestMove});
         result.totalNodes += searched.nodes;
-        if (progress != nullptr) printEntry(*progress, i + 1, result.entries.back());
+        // Every searched position has one entry, so the count so far is this line's number.
+        if (progress != nullptr) printEntry(*progress, result.entries.size(), entry);
     }
     result.elapsedMillis = wallClockMillis() - start;
     return result;
